After sending a rerun, the scene report test and the base protocol comparison wait for two Fps packets, but packets that arrived before the rerun can satisfy those waits. Both tests should wait for statistics received after the rerun, so a wrong report or late packet isn't missed.

Both tests send a rerun and then call `waitForPacket` for `Fps` twice, to give the host time to act on it. However, `waitForPacket` returns the next packet of the kind that no earlier wait has returned, and packets that arrived before the call count. An `Fps` packet left over from the previous scene is therefore as good as a new one. In the scene report test this weakens a negative check: `reportsOf(client).size()` is compared with 3 to show that an unsubscribed rerun goes unreported, and that comparison also succeeds if the host has not handled the rerun yet.

Suppose two `Fps` packets have arrived that no wait has returned. Today both waits succeed at once, and the count of 3 is checked before any answer to the rerun can be read. With the new wait, `before` is 2 and the predicate holds only when `received(QLumarinProtocol::Fps)` has 4 entries. With no earlier packets, `before` is 0 and two packets are needed, as now. In the base protocol session, leftover packets would let the test send its invalid command before the rerun's requests are complete, which could change the order of the packets it collects.

I could drain the old packets with extra `waitForPacket` calls, but the test does not know how many there are. `waitForRenderedFrames` has the same weakness, because it also accepts statistics that arrived earlier. Counting from the moment of the call avoids both problems, and one shared helper keeps the two tests alike. I keep two packets rather than one because the first new packet may have been on its way when the rerun was sent.

The helper allows twice `EventMs`, the same total as the two separate waits. It does not mark the packets as waited for, which is harmless here because neither place waits for `Fps` again right afterwards. It relies on the host sending statistics periodically even when the scene is still, which is probably so, since the present waits already need two packets when none are left over. The checks that follow the waits stay as they are.

@@ -45,6 +45,17 @@
 {
     client.sendRaw(
         QLumarinProtocol::encode<QLumarinProtocol::Subscribe>(client.dataStreamVersion(), flags));
+}
+
+// Waits for two statistics packets that arrive after the call. waitForPacket would also accept
+// earlier ones, which say nothing about a rerun just sent; the first new one may have been on
+// its way already, so it takes a second.
+bool waitForNewStatistics(const QLumarinTestClient &client)
+{
+    const int before = client.received(QLumarinProtocol::Fps).size();
+    return lumarinWaitFor(
+        [&] { return client.received(QLumarinProtocol::Fps).size() >= before + 2; },
+        2 * LumarinTestTimeout::EventMs);
 }
 
 struct Console
@@ -228,8 +239,7 @@
     // Unsubscribed, a rerun goes unreported.
     subscribe(client, 0);
     client.sendRerun();
-    QVERIFY(client.waitForPacket(QLumarinProtocol::Fps, nullptr, LumarinTestTimeout::EventMs));
-    QVERIFY(client.waitForPacket(QLumarinProtocol::Fps, nullptr, LumarinTestTimeout::EventMs));
+    QVERIFY(waitForNewStatistics(client));
     QCOMPARE(reportsOf(client).size(), 3);
 }
 
@@ -331,8 +341,7 @@
         QVERIFY(host.waitForOutput(QStringLiteral("qml: warning"), LumarinTestTimeout::StartMs));
         client.sendRerun();
         // Once the rerun's scene renders, nothing else is asked for.
-        QVERIFY(client.waitForPacket(QLumarinProtocol::Fps, nullptr, LumarinTestTimeout::EventMs));
-        QVERIFY(client.waitForPacket(QLumarinProtocol::Fps, nullptr, LumarinTestTimeout::EventMs));
+        QVERIFY(waitForNewStatistics(client));
         client.sendRaw(QByteArray(1, char(12)));
         QVERIFY(client.waitForPacket(QLumarinProtocol::Error));
         const QString pluginRoot = extension ? QStringLiteral(LUMARIN_PLUGIN_ROOT)
